The tests for the software extended type should check it the way the core uses it. The core mixes extended values with plain doubles and integers on either side of an operator, carries a result through several steps, and rounds to double only at the store. Today the store check compares only the error message and throws the stored double away, so a wrong stored value would pass there. We want mixed, multi-step expressions and their stored results held against the desktop's long double, because the WebAssembly build must compute the same doubles.

The software type exists so that a build without the x87 format still computes the same doubles. The comment on the quotient test shows how the core writes its expressions: a decimal constant is a quotient of integers, such as 16 / 10. The runtime's own rule for extended expressions is to mix the extended type with doubles and integers only. A useful test therefore has to exercise those mixed forms as well as pairs of operands that were both converted beforehand.

The clearest weakness is in `ExpectSameConversions`. It calls `StoreDouble` on the hardware value and on the software value, casts both results to void, and compares only what `ErrorMessageOf` returns. The line above it does compare the plain cast to double bit for bit, but `StoreDouble` is a separate function for the software type, and it is the one the program stores through. Its return value goes unchecked there.

Take 1 + 2^-53, which lies exactly halfway between two doubles. The correct stored value is 1. Under the present lines, both calls yield "(no error)" and the comparison passes. It would pass just the same if the software `StoreDouble` returned the next double up. With the stored value included, the hardware side gives "0x1p+0", and a software result one unit too high gives "0x1.0000000000001p+0", so the comparison fails and prints both.

I want one string that holds either the stored double or the error, which is what `StoreOutcome` returns. The neighbouring integer checks already use `Outcome` this way, but `Outcome` formats through `std::to_string`, which prints a double with six decimals. That would turn 2^-60 into zero and hide last-bit differences. `DoubleOutcome` prints with %a, which identifies a finite double exactly and keeps the sign of a zero. Building on it leaves `Outcome` untouched for the integer conversions, and the error comparison survives inside the new string.

For mixed operands, I want one piece of source instantiated for both types. `Step` is a template over the extended type and the operand type, so the text `y / x` compiles once for `long double` and once for `SoftExtended`. Writing the two sides out separately would invite a slip in one of them, and the test would then report a difference that belongs to the test. The eight operations put the plain operand on each side of each of the four operators, which matters for subtraction and division.

The mixed forms rely on implicit conversions from double and from integers into `SoftExtended`. Putting a bare double or a 32-bit integer into the operators makes the compiler pick the same conversions that the core depends on. On the hardware side, both kinds of operand convert to `long double` exactly, so the operand itself introduces no rounding. Any difference must then come from the software conversion or the software operation.

Comparisons belong in the same helper, because the core can also compare an extended value with a plain number. I check less-than with the plain operand on each side, plus greater-or-equal and not-equal. The last two are useful when a chain produces NaN: greater-or-equal must then be false and not-equal must be true. The hardware gives the expected answer each time, so the test needs no separate rule for unordered values.

A chain goes further than an isolated operation because its intermediate values arise naturally: they have full 64-bit significands left by earlier roundings. `ExpectSameStep` takes references to both values and replaces each with its own type's result. I could rebuild the software value from the hardware value after every step, but that would reduce the chain to unrelated single operations. Since `SameValue` runs after each step, a failure still points at the first operation that diverges, and the message keeps the value from before that step.

The operands for the chains are doubles of moderate size, and the existing generator already builds such a double in its first switch case. Giving that code the name `RandomDouble` lets both users share it. The bit pattern and the draws stay the same, so case 0 keeps producing the same kind of operand. The range 900 to 1150 is the biased exponent, so magnitudes run from 2^-123 to just under 2^128.

That range suits a chain of eight steps. A starting double multiplied by eight more of them stays under 2^1152, far inside the extended range but possibly beyond the double range. So the final store can raise the overflow error as well as return a value, and `StoreOutcome` compares whichever happens. The integers run from -1000 to 1000 and include zero, so an occasional chain divides by zero and carries an infinity or a NaN onward. `SameValue` accepts any NaN against any NaN, so those chains need no special handling.

Random agreement alone does not say what the answer should be, so I also want a few expressions with results worked out by hand. Take a start of 1, then add 2^-60 and subtract 1. Extended precision keeps the small term, and the stored result is 2^-60, whereas doubles at each step would give 0. Another starts at 1 and adds 2^-53, then 2^-60. The extended sum lies above the midpoint and stores as 1 + `DBL_EPSILON`, while doubles would round the first sum back to 1 and stay there.

The other two fixed expressions cover the wider exponent range. `DBL_MAX` times 4, divided by 8, must store as `DBL_MAX` / 2, although the intermediate product overflows a double. The smallest denormal double, divided by 1024 and multiplied back, must return unchanged, although doubles would lose it to zero. `ExpectStored` checks the software value against the hardware value first, then checks both stored doubles against the expected number. A wrong expectation in the test would therefore show up on the hardware side too.

These checks belong beside the existing ones, because they need the same `long double` helpers and the same error capture. They sit just before the quotient test, whose comment already talks about the way the core writes constants. No runtime code has to change, and I expect the software type to satisfy the new checks as it stands, since each expected value follows from correct rounding to 64 bits and one rounding at the store.

The chain test uses a fixed seed, so a failure repeats from run to run, and its outer loop stops once something has failed. A diverged chain would otherwise go on producing differences that all stem from the same first mistake. The operand text is built inside a lambda that runs only when a check fails, so the formatting of two long doubles costs nothing in a passing run. With 50000 chains of eight steps, that is worth doing.

@@ -30,6 +30,16 @@
     return ToLongDouble(SoftExtended::FromParts(negative, exponent, significand));
 }
 
+// A double of moderate size, its significand random.
+double RandomDouble(Random64& random)
+{
+    double d;
+    const std::uint64_t bits = (random.Next() & ~(std::uint64_t{0x7ff} << 52)) |
+                               (static_cast<std::uint64_t>(random.Between(900, 1150)) << 52);
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
 // Operands that reach the corners of the arithmetic: ties and near-ties at
 // the 64th bit, long carries, cancellation, the ends of the exponent range,
 // denormals, and plain doubles as the program feeds them.
@@ -38,13 +48,8 @@
     const bool negative = random.OneIn(2);
     const std::uint64_t top = std::uint64_t{1} << 63;
     switch (random.Below(9)) {
-    case 0: {  // a double, as most of the program's operands are
-        double d;
-        const std::uint64_t bits = (random.Next() & ~(std::uint64_t{0x7ff} << 52)) |
-                                   (static_cast<std::uint64_t>(random.Between(900, 1150)) << 52);
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    case 0:  // a double, as most of the program's operands are
+        return RandomDouble(random);
     case 1:  // a small integer or a tenth
         return static_cast<long double>(random.Between(-1000, 1000)) / (random.OneIn(2) ? 1 : 10);
     case 2:  // a random significand at a moderate exponent
@@ -118,6 +123,15 @@
     return buffer;
 }
 
+// The stored double to its last bit, or the error message.
+template <class E>
+std::string StoreOutcome(E x)
+{
+    std::string result;
+    const std::string error = ErrorMessageOf([&] { result = DoubleOutcome(StoreDouble(x)); });
+    return error == NoError ? result : error;
+}
+
 void ExpectSameConversions(long double a)
 {
     const SoftExtended x = ToSoft(a);
@@ -125,12 +139,58 @@
     const double softDouble = static_cast<double>(x);
     EXPECT_TRUE(std::isnan(hardDouble) ? std::isnan(softDouble) : std::memcmp(&hardDouble, &softDouble, 8) == 0)
         << Hex(a) << " to double: " << DoubleOutcome(hardDouble) << ", not " << DoubleOutcome(softDouble);
-    std::string hard = ErrorMessageOf([&] { (void)StoreDouble(a); });
-    EXPECT_EQ(ErrorMessageOf([&] { (void)StoreDouble(x); }), hard) << Hex(a);
+    EXPECT_EQ(StoreOutcome(x), StoreOutcome(a)) << Hex(a);
     EXPECT_EQ(Outcome([&] { return RoundInt64(x); }), Outcome([&] { return RoundInt64(a); })) << Hex(a);
     EXPECT_EQ(Outcome([&] { return RoundInt32(x); }), Outcome([&] { return RoundInt32(a); })) << Hex(a);
     EXPECT_EQ(Outcome([&] { return FloorInt32(x); }), Outcome([&] { return FloorInt32(a); })) << Hex(a);
     EXPECT_EQ(Outcome([&] { return CeilInt32(x); }), Outcome([&] { return CeilInt32(a); })) << Hex(a);
+}
+
+// One operation of an expression as the core writes it, the same source for
+// both types: the extended value on either side of a double or an integer.
+template <class E, class Operand>
+E Step(std::uint64_t operation, E x, Operand y)
+{
+    switch (operation) {
+    case 0: return x + y;
+    case 1: return y + x;
+    case 2: return x - y;
+    case 3: return y - x;
+    case 4: return x * y;
+    case 5: return y * x;
+    case 6: return x / y;
+    default: return y / x;
+    }
+}
+
+// Takes both values through the same random step; each goes on from its own
+// type's result, so that a chain of steps is a whole expression.
+template <class Operand>
+void ExpectSameStep(Random64& random, long double& hard, SoftExtended& soft, Operand y)
+{
+    const std::uint64_t operation = random.Below(8);
+    const long double before = hard;
+    const auto where = [&] { return Hex(before) + " and " + Hex(y); };
+    EXPECT_EQ(soft < y, hard < y) << where();
+    EXPECT_EQ(y < soft, y < hard) << where();
+    EXPECT_EQ(soft >= y, hard >= y) << where();
+    EXPECT_EQ(soft != y, hard != y) << where();
+    hard = Step(operation, hard, y);
+    soft = Step(operation, soft, y);
+    EXPECT_TRUE(SameValue(soft, hard)) << "operation " << operation << " on " << where() << " = " << Hex(hard)
+                                       << ", not " << Hex(ToLongDouble(soft));
+}
+
+// The expression gives the same extended value in both types, and both store
+// the expected double.
+template <class F>
+void ExpectStored(double start, F expression, double expected)
+{
+    const long double hard = expression(static_cast<long double>(start));
+    const SoftExtended soft = expression(SoftExtended(start));
+    EXPECT_TRUE(SameValue(soft, hard)) << Hex(hard) << ", not " << Hex(ToLongDouble(soft));
+    EXPECT_EQ(StoreDouble(hard), expected);
+    EXPECT_EQ(StoreDouble(soft), expected);
 }
 
 }  // namespace
@@ -272,6 +332,35 @@
     EXPECT_EQ(ErrorMessageOf([] { KnownAngleSin(1.5707963267948968); }), "不正な浮動小数点数演算命令");
 }
 
+// An expression keeps the extra bits and the wider range from step to step.
+// Doubles alone would give 0, 1, infinity and 0 here.
+TEST(SoftExtended, RoundsAnExpressionOnlyAtTheStore)
+{
+    ExpectStored(1.0, [](auto x) { return (x + 0x1p-60) - 1; }, 0x1p-60);
+    ExpectStored(1.0, [](auto x) { return (x + 0x1p-53) + 0x1p-60; }, 1 + DBL_EPSILON);
+    ExpectStored(DBL_MAX, [](auto x) { return x * 4 / 8; }, DBL_MAX / 2);
+    ExpectStored(5e-324, [](auto x) { return x / 1024 * 1024; }, 5e-324);
+}
+
+// Chains of operations with plain doubles and integers, compared after each
+// step and once more when stored.
+TEST(SoftExtended, CarriesMixedExpressionsLikeTheHardware)
+{
+    Random64 random(4);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const double start = RandomDouble(random);
+        long double hard = start;
+        SoftExtended soft = start;
+        for (int step = 0; step < 8; ++step) {
+            if (random.OneIn(2))
+                ExpectSameStep(random, hard, soft, RandomDouble(random));
+            else
+                ExpectSameStep(random, hard, soft, static_cast<std::int32_t>(random.Between(-1000, 1000)));
+        }
+        EXPECT_EQ(StoreOutcome(soft), StoreOutcome(hard)) << Hex(hard);
+    }
+}
+
 // The core writes a decimal constant as a quotient of integers (1.6 as
 // 16 / 10): one correctly rounded division gives the very value of the long
 // double literal, in both types.
